On a high-DPI screen, the pictures in the overwrite question look blurred. Each one is prepared with at most 96 by 96 pixels whatever the screen, and is then stretched to fill its place. The user compares these pictures to decide which file to keep, so the lost detail matters.

The thumbnails, including those that arrive while the box is open, should use the resolution of the screen the question is on. So should the file type icons, as far as the icon theme has them large enough. Nothing should take more room than today, and ordinary screens should look the same.

The box reserves a square of `pictureEdge`, 96, for each file's picture by calling `setFixedSize` on the label. That size is in device-independent pixels. `fitted` uses the same number as a count of real pixels: it scales the thumbnail into 96 by 96 and makes a pixmap whose device pixel ratio is never set. The two meanings agree only on a screen with a ratio of 1.

Take a thumbnail of 256 by 192 on a screen with a ratio of 2. At present `fitted` returns 96 by 72 pixels with ratio 1, and the label has to paint them over 192 by 144 screen pixels, so every pixel is stretched to four. The detail was there and is thrown away just before painting. After the change the same thumbnail becomes 192 by 144 pixels marked with ratio 2, which is still 96 by 72 in layout terms. At ratio 1 the result is 96 by 72 pixels, exactly as today.

The ratio has to come from the right screen. The first pictures are set before the box is shown, and at that time it has no window of its own to ask; Qt then answers with the highest ratio of any screen. On a desk with mixed screens that may be the wrong one. The parent is already on a screen, and the box normally opens there, so I ask the parent until the box is visible and the box itself afterwards. Without a parent the box is the only thing to ask. I also keep the ratio from falling below 1, so an unusual downscaling setting does not reduce what is prepared today.

I considered calling `qApp->devicePixelRatio()` inside `fitted`, which would leave its callers alone. It gives that same highest ratio, though, so a box on the ordinary screen of a mixed pair, with ratios 1 and 2, would hold four times the pixels it needs and leave the reduction to the painter, which is normally rougher than `Qt::SmoothTransformation`. Passing the ratio in keeps the smooth scaling where it already is.

The type icons need more care, because `QIcon::pixmap` never enlarges and a theme may lack a large size. If the largest icon is 48 pixels, marking it with ratio 2 would shrink it to 24 on the layout. So `typeIcon` asks for the screen's pixels and derives the ratio from what it receives: 48 pixels keep ratio 1 and their present size, 128 pixels get a ratio of about 1.33 and fill the 96, and 192 pixels get ratio 2. The icon never takes more room than its place.

There is a second trap in the same function. When the application turns on high-DPI pixmaps, Qt multiplies the requested size by a ratio itself, so asking for 192 can return 384. I have not established which setting the program uses, and the function should not depend on it. A pixmap larger than requested is therefore scaled down smoothly before its ratio is set.

Fractional ratios work the same way. At 1.25 the edge is 120 pixels, which is 96 again once divided by the ratio. Where the product is not whole, I truncate it, so that a picture is a fraction too small and is not clipped by the fixed label. If the user drags the open box to another screen, the pictures already set keep their layout size and their earlier detail; redoing them would mean keeping the source images, which seems too much for a short question.

`showPicture` needs the same ratio, otherwise a thumbnail that replaces a sharp type icon would come in blurred. A test should run with a scale factor of 2, deliver a 256 by 192 image, and expect a label pixmap of 192 by 144 with ratio 2. The same test at factor 1 should expect 96 by 72. A third case with an icon available only at 48 pixels should check that its layout size stays 48.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// In device-independent pixels: a high-DPI screen has more pixels in it.
 const int pictureEdge = 96;
 // FAT keeps modification times in steps of 2 seconds: dates closer than
 // that are the same.
@@ -31,20 +32,47 @@
         unbroken(QLocale().toString(date.toLocalTime(), QLocale::ShortFormat)));
 }
 
-QPixmap fitted(const QImage &picture)
-{
-    return QPixmap::fromImage(
-        picture.scaled(pictureEdge, pictureEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+// The pixel ratio of the screen the box is on. Until it is shown it has no
+// window to tell: it opens on its parent's screen.
+qreal pixelRatio(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const QWidget *placed = box->isVisible() || !parent ? box : parent;
+    return qMax<qreal>(1, placed->devicePixelRatioF());
+}
+
+// The edge in the screen's own pixels, rounded down to stay in its place.
+int screenEdge(qreal ratio)
+{
+    return int(pictureEdge * ratio);
+}
+
+QPixmap fitted(const QImage &picture, qreal ratio)
+{
+    const int edge = screenEdge(ratio);
+    QPixmap shown = QPixmap::fromImage(
+        picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    return shown;
 }
 
 // The icon of the file's type, known from its name alone: the device's
 // files are not read here.
-QPixmap typeIcon(const QString &path)
+QPixmap typeIcon(const QString &path, qreal ratio)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     const QIcon fallback = IconProvider::shared()->icon(QFileIconProvider::File);
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback))
-        .pixmap(pictureEdge, pictureEdge);
+    const int edge = screenEdge(ratio);
+    QPixmap shown = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback))
+                        .pixmap(edge, edge);
+    // With high-DPI pixmaps on, Qt enlarges the size asked for by itself.
+    if (qMax(shown.width(), shown.height()) > edge)
+        shown = shown.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A theme without an icon that large gives a smaller one, which must
+    // not shrink further on the screen.
+    const qreal longest = qMax(shown.width(), shown.height());
+    shown.setDevicePixelRatio(qMax<qreal>(1, longest / pictureEdge));
+    return shown;
 }
 
 } // namespace
@@ -143,7 +171,8 @@
     picture->setFixedSize(pictureEdge, pictureEdge);
     picture->setAccessibleName(tr("IDS_CLASH_PICTURE").arg(heading));
     const QImage held = side.place == HostMode && pcThumbnails ? pcThumbnails->thumbnail(path) : QImage();
-    picture->setPixmap(held.isNull() ? typeIcon(path) : fitted(held));
+    const qreal ratio = pixelRatio(this);
+    picture->setPixmap(held.isNull() ? typeIcon(path, ratio) : fitted(held, ratio));
     if (held.isNull()) {
         m_pictures.insert(path, picture);
         *toMake << path;
@@ -197,5 +226,5 @@
 void OverwriteQuestion::showPicture(const QString &path, const QImage &picture)
 {
     if (QLabel *label = m_pictures.value(path); label && !picture.isNull())
-        label->setPixmap(fitted(picture));
-}
+        label->setPixmap(fitted(picture, pixelRatio(this)));
+}
